Grids fed by this model show numbers flush with the text: amounts of different lengths do not line up, and a short value looks as large as a long one. The model gives views no alignment at all, for cells or for headings.

Numeric cells should be right-aligned, including numbers formatted for display, such as an amount with a currency sign. A stored number shown as a word should stay aligned as text. A heading should follow the first non-empty value in its column's first page of rows, and views should learn when that becomes known. Displayed texts must not change.

The model answers only one role today. In data, any papel other than Qt::DisplayRole returns an empty QVariant, and headerData starts with the same test. A view that asks for Qt::TextAlignmentRole therefore gets nothing and uses its own default. In a standard Qt table view that default is left alignment for cells and centring for horizontal headings, so numbers are laid out like words.

The effect is easy to see with a column that holds 7 and 1250. Both values start at the left edge, so the 7 stands under the 1 of 1250, and the eye cannot compare magnitudes. A grid of amounts or quantities has to be read digit by digit, although the model holds the stored values and knows which of them are numbers.

The model is the right place for the rule. A delegate in each view would repeat the same logic, and it would see only the displayed string unless it also called Valor. The column description could carry an alignment option, but that would change a type declared elsewhere and make every caller fill it in. Deriving the alignment from the stored value needs nothing from callers, and the values are already in linhas_.

The stored type alone is not enough, however, because Texto may pass a value through a column's formatter. An integer status code can appear as a word, and a word pushed to the right edge looks wrong. I therefore combine two checks: the stored QVariant must hold an integer or a double, and the displayed text must contain at least one digit. An amount shown with a currency sign passes both, while a code shown as a word fails the second.

A column without a formatter gives the simplest example. For a cell that holds the integer 1250, data with Qt::TextAlignmentRole returns an invalid QVariant at present. With the new rule it returns 130, which is Qt::AlignRight combined with Qt::AlignVCenter. Qt::DisplayRole still returns Texto for that cell, so the text 1250 is the same under both versions.

The second example is a cell that holds the integer 1 and is formatted as Ativo. EhNumero accepts the stored value, TemDigito finds no digit in the text, and the alignment role still returns an invalid QVariant. A text cell that happens to contain 0042 also keeps the default, because its stored type is a string. That suits codes and identifiers, which are labels rather than quantities. The digit check has a limit: an integer formatted as a word followed by a digit goes to the right, and I accept that.

Headings need a rule of their own, since a centred heading over right-aligned numbers looks detached from its column. No declared column type is available in these lines, so the loaded rows have to decide. The first row whose displayed text is not empty settles the heading. Skipping empty texts covers NULL as well as a formatter that shows nothing for zero, so if the first two rows are NULL and the third holds 9.5, the heading goes to the right. Today that heading gets no alignment whatever the rows contain.

The search for that value must have a bound. A column that is NULL in every row would otherwise be scanned from top to bottom each time its heading is painted, and the cost would grow with every page loaded. I stop at pagina_ rows, which is probably the page length used when fetching. The consequence is that a column with nothing to show in those rows keeps the default heading, even if numbers turn up later. The cells themselves are still aligned one by one, so only the heading is affected.

Because the heading depends on loaded rows, its answer can change when rows arrive. At the end of fetchMore I emit headerDataChanged for the horizontal headings once endInsertRows has run. This is needed only while inicio is below pagina_, because rows inserted after that point lie outside the range that headings examine. The isEmpty test on colunas_ prevents a signal whose last section would be -1. The signal may sometimes announce headings that stay as they were, which costs a repaint and nothing more.

In headerData I put the orientation and range checks first, so they serve both roles. A horizontal section inside cabecalhos_ still returns its heading for Qt::DisplayRole, and a section outside it still returns an empty value. Vertical headings stay empty for every role. After Limpa the grid has headings but no rows, so the loop finds nothing and the view's own alignment applies. I note that in the comment above Limpa, because it follows from the same rule.

Painting a numeric cell now formats its text twice, once for display and once to look for a digit. I check the stored type first, so text cells skip the second formatting. Keeping the result per cell would need extra state that has to grow with the rows, which is too much for such a small cost. This assumes that the formatters are cheap and have no side effects, which is probably true of functions that only turn a value into text. For the type check I use userType, because it exists in both Qt 5 and Qt 6.

A test should pin down the alignment role for an integer, a double, a string of digits, a NULL and an integer formatted as a word, and check that the display text is the same as before. For headings it should cover a numeric column, a text column, a column whose first rows are NULL, and the state after Limpa. A signal spy should see headerDataChanged when the first rows arrive and none once at least pagina_ rows are loaded. It is also worth checking that vertical headings and sections out of range stay empty for the alignment role.

@@ -3,8 +3,42 @@
  * stores the matching rowids, and each later fetch reads the columns of the next slice and appends
  * them as rows. The views see only the rows loaded so far, and the row list and the rowid list
  * grow together so that one index serves both.
+ *
+ * Cells that read as numbers are aligned to the right, and each heading follows the first value
+ * shown in its column.
  */
 #include "registers/ModeloPaginado.h"
+
+#include <algorithm>
+
+namespace {
+
+// Given to the view as an int, which every Qt version accepts for the alignment role.
+const int AlinhamentoNumero = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// Looks at the type the database returned, so a code stored as text is not a number even when it
+// consists of digits.
+bool EhNumero(const QVariant& valor)
+{
+    switch (valor.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A formatter may turn a stored number into a word, which should be aligned as text.
+bool TemDigito(const QString& texto)
+{
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+} // namespace
 
 ModeloPaginado::ModeloPaginado(QObject* pai) : QAbstractTableModel(pai) {}
 
@@ -40,7 +74,8 @@
 }
 
 // The headings stay visible over an empty grid, since columnCount counts them and not the columns.
-// Without a database canFetchMore is false, so no page is read.
+// Without a database canFetchMore is false, so no page is read. Without rows there is no value to
+// follow, so the headings take the view's own alignment.
 void ModeloPaginado::Limpa(const QStringList& cabecalhos)
 {
     beginResetModel();
@@ -96,17 +131,38 @@
 
 QVariant ModeloPaginado::data(const QModelIndex& indice, int papel) const
 {
-    if (!indice.isValid() || papel != Qt::DisplayRole)
-        return {};
-    return Texto(indice.row(), indice.column());
+    if (!indice.isValid())
+        return {};
+    const int linha = indice.row();
+    const int coluna = indice.column();
+    switch (papel) {
+    case Qt::DisplayRole:
+        return Texto(linha, coluna);
+    case Qt::TextAlignmentRole:
+        // The type is checked first, so that text cells are not formatted a second time.
+        return EhNumero(Valor(linha, coluna)) && TemDigito(Texto(linha, coluna)) ? QVariant(AlinhamentoNumero)
+                                                                                 : QVariant();
+    default:
+        return {};
+    }
 }
 
 QVariant ModeloPaginado::headerData(int secao, Qt::Orientation orientacao, int papel) const
 {
-    if (papel != Qt::DisplayRole)
-        return {};
-    if (orientacao == Qt::Horizontal)
-        return secao >= 0 && secao < cabecalhos_.size() ? QVariant(cabecalhos_.at(secao)) : QVariant();
+    if (orientacao != Qt::Horizontal || secao < 0 || secao >= cabecalhos_.size())
+        return {};
+    if (papel == Qt::DisplayRole)
+        return cabecalhos_.at(secao);
+    if (papel != Qt::TextAlignmentRole)
+        return {};
+    // The first cell that shows something decides. The search stops after one page of rows, so that
+    // an empty column is not scanned to its end each time the heading is painted.
+    for (int linha = 0; linha < linhas_.size() && linha < pagina_; ++linha) {
+        const QString texto = Texto(linha, secao);
+        if (texto.isEmpty())
+            continue;
+        return EhNumero(Valor(linha, secao)) && TemDigito(texto) ? QVariant(AlinhamentoNumero) : QVariant();
+    }
     return {};
 }
 
@@ -164,4 +220,8 @@
     rowids_ += ids;
     linhas_ += novas;
     endInsertRows();
-}
+    // The headings take their alignment from the first page of rows, so later rows cannot change
+    // it and need no notice.
+    if (inicio < pagina_ && !colunas_.isEmpty())
+        emit headerDataChanged(Qt::Horizontal, 0, int(colunas_.size()) - 1);
+}
